In a headless snapshot run, the window always gets 200 ms to paint after the first load before it is grabbed. A slow display may need longer, and a quick test run may want less. Let the environment variable SNAPSHOT_DELAY_MS set this wait in whole milliseconds, from 0 to 60000. When it is unset or empty, 200 ms stays; an unusable value is reported on standard error and 200 ms applies.

InstallSnapshotOnFirstLoad returns early when SnapshotFolder() gives no folder. Otherwise it connects to LoadFinished and, once that signal arrives, starts a QTimer::singleShot of 200 ms before it calls Snapshot. The comment there gives the reason: the window must paint its new content before it is grabbed. The number is a guess about the display. A remote or software-rendered screen may need longer, and then the picture probably shows an unfinished window. A run that needs no such margin still waits the full 200 ms. Today the only way to change this is to rebuild the program.

The snapshot folder already comes from the environment, so a second environment variable suits the people who start these runs. A command-line switch would involve the program's start-up code, and a new parameter of InstallSnapshotOnFirstLoad would push the decision onto main, which passes only the form. I also considered waiting for a paint event instead of a fixed time. However, a paint event in the widget does not prove that the window system already shows the result, so a settling time would still be needed. A configurable delay solves the actual problem with little code and leaves the signature alone.

I read the variable after the folder check, so an ordinary run without a snapshot folder neither consults it nor complains about it. Reading it before the connection is made also means that a bad value is reported at the start, not after the load. The value goes through QString::toInt, which uses base 10 by default, so "0500" means 500 and not an octal number. The upper limit of 60000 ms keeps a typing mistake from holding an unattended run for hours. Zero is allowed: the timer then fires as soon as the event loop gets to it, and whoever chooses zero accepts that the window may not have painted yet.

With SNAPSHOT_DELAY_MS=1500, the present code ignores the variable and grabs after 200 ms, while the new code waits 1500 ms. With "abc", "-1" or "60001", the wait is 200 ms before and after the change, but the new code also writes one line to standard error with the variable, the rejected text, the permitted range and the delay used. I prefer this to ending the program, because a wrong waiting time does not make the card itself wrong. The message is in German and goes to standard error, so the description on standard output, which scripts may read, stays free of it.

A test should pin down that an unset and an empty variable both give 200 ms without a message, that 0 and 60000 are accepted, and that -1, 60001 and "abc" fall back to 200 ms with the message. The timing itself is best checked only as a lower bound, for example that a run with 1500 does not end earlier than 1500 ms after the load. The exit status still depends only on whether the card was built and the snapshot was written.

@@ -16,6 +16,27 @@
 namespace qm {
 
 namespace {
+
+// Environment variable: the milliseconds the window gets to paint its new
+// content before it is grabbed. A slow display (a remote or a
+// software-rendered one) may need more than the default, a quick test less.
+constexpr const char* kSnapshotDelayVariable = "SNAPSHOT_DELAY_MS";
+constexpr int kDefaultSnapshotDelayMs = 200;
+constexpr int kMaxSnapshotDelayMs = 60000;
+
+// $SNAPSHOT_DELAY_MS, or the default when it is unset or empty. A value that
+// is no whole number from 0 to kMaxSnapshotDelayMs is reported on standard
+// error and gives the default as well.
+int SnapshotDelayMs() {
+    const QString text = qEnvironmentVariable(kSnapshotDelayVariable);
+    if (text.isEmpty()) return kDefaultSnapshotDelayMs;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= 0 && delay <= kMaxSnapshotDelayMs) return delay;
+    std::fprintf(stderr, "%s: \"%s\" ist keine Wartezeit von 0 bis %d ms, es gelten %d ms\n",
+                 kSnapshotDelayVariable, qPrintable(text), kMaxSnapshotDelayMs, kDefaultSnapshotDelayMs);
+    return kDefaultSnapshotDelayMs;
+}
 
 void Snapshot(TLiveImportFrm& form, const std::string& dir, bool ok) {
     TSnapshotFacts facts;
@@ -57,9 +78,10 @@
     const std::optional<std::string> dir = SnapshotFolder();
     if (!dir) return;
     const std::string folder = *dir;
-    QObject::connect(&form, &TLiveImportFrm::LoadFinished, &form, [&form, folder](bool ok) {
+    const int delay = SnapshotDelayMs();
+    QObject::connect(&form, &TLiveImportFrm::LoadFinished, &form, [&form, folder, delay](bool ok) {
         // Let the window paint its new content before it is grabbed.
-        QTimer::singleShot(200, &form, [&form, folder, ok] {
+        QTimer::singleShot(delay, &form, [&form, folder, ok] {
             bool built = ok;
             try {
                 Snapshot(form, folder, ok);
